The test that taps headings to sort the expense lists writes out the same checks for each new sort key and compares raw header backgrounds to tell a key heading from a plain one. The repetition hides which heading should be the key. Make the test state this directly, keep what it checks today, and make a failure after a tap name the heading concerned.

HeadingTapsSortAndColourTheSharedKey picks three keys in turn: "Amount", "Paid With" and "Date". For the last two it repeats the same sequence: tap the heading, compare CExpenseRecords::GetSortField() with a number, then check that HeaderCellFormat(...).background differs from HeaderFormat().background. The column and heading row are written twice each time, once for the tap and once for the colour. A slip in one of them would check a heading other than the one tapped. The plain headings use the same long comparison with EXPECT_EQ, so the reader has to spot NE against EQ to see which heading is meant to be the key.

Two ideas are mixed in those lines, so I want two static helpers beside TapHeading. IsKeyHeading answers whether a heading's background differs from the header's plain one. ExpectTapSortsBy taps a heading, expects the given sort field and expects that same heading to be coloured. A single helper would not be enough, because the test also looks at headings it has not just tapped: "Date" and "Paid With" in the detailed list after the tap in the simple list.

For "Paid With", the present lines tap column 2 in heading row 1, expect field 6 and compare the background at (2, 1) with the plain one. ExpectTapSortsBy(details, 2, 1, 6) performs the same tap and the same two checks, with the position given once. After "Date" is tapped in the simple list, the detailed list's (0, 0) must be coloured and its (2, 1) plain. Those become EXPECT_TRUE and EXPECT_FALSE on IsKeyHeading, which reduce to the same QColor comparisons.

The first "Amount" tap currently checks only field 3 at that point. Through the helper it also expects the heading to differ from the plain background. That is a small extra check, and it should hold: the test already requires this heading's colour to be yellow or green, and the plain header background is probably neither. I leave the second "Amount" tap as a bare TapHeading, because it is about reversing the order and changing the colour, and the explicit yellow and green comparison says more there than a yes-or-no answer.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, whichever call caused it. A SCOPED_TRACE with the heading's own text, read through Heading(column, headerRow), makes the message say "Paid With" or "Date", and it needs no extra argument. A boolean check also no longer prints the two backgrounds, but a raw QColor dump probably helps little, while the expression IsKeyHeading(details, 2, 1) shows what was expected. The order of taps and list switches has to stay as it is, since the point of the last part is that a key picked in one list is the key of both.

@@ -77,6 +77,19 @@
     static void TapHeading(CListGrid* grid, int column, int headerRow) {
         Tap(grid->viewport(), grid->HeaderCellRect(column, headerRow).center());
     }
+    // Whether a heading has a sort key's colour instead of the header's plain background.
+    static bool IsKeyHeading(CListGrid* grid, int column, int headerRow) {
+        return grid->HeaderCellFormat(column, headerRow).background !=
+               grid->HeaderFormat().background;
+    }
+    // Taps a heading and expects `field` to become the sort key and the heading to be coloured.
+    static void ExpectTapSortsBy(CListGrid* grid, int column, int headerRow, int field) {
+        // Names the heading in a failure, which is reported at a line all callers share.
+        SCOPED_TRACE(grid->Heading(column, headerRow).toStdString());
+        TapHeading(grid, column, headerRow);
+        EXPECT_EQ(CExpenseRecords::GetSortField(), field);
+        EXPECT_TRUE(IsKeyHeading(grid, column, headerRow));
+    }
     // The first-line texts of a column, top to bottom.
     static QStringList Column(CListGrid* grid, int column) {
         QStringList texts;
@@ -124,8 +137,7 @@
     MakeReport(QStringLiteral("Trip"), {30, 10, 20});
     StartCounting();
     CListGrid* details = Details();
-    TapHeading(details, 3, 0);
-    EXPECT_EQ(CExpenseRecords::GetSortField(), 3);
+    ExpectTapSortsBy(details, 3, 0, 3);
     const QStringList first = Column(details, 3);
     const QColor firstColour = details->HeaderCellFormat(3, 0).background;
     TapHeading(details, 3, 0);
@@ -137,23 +149,19 @@
     EXPECT_TRUE((firstColour == kYellow && secondColour == kGreen) ||
                 (firstColour == kGreen && secondColour == kYellow));
     // A heading that is not the key keeps the header's plain background.
-    EXPECT_EQ(details->HeaderCellFormat(2, 0).background, details->HeaderFormat().background);
+    EXPECT_FALSE(IsKeyHeading(details, 2, 0));
 
     // "Paid With" is the second heading row's key 6; "Date" in the simple
     // list then takes over for both lists.
-    TapHeading(details, 2, 1);
-    EXPECT_EQ(CExpenseRecords::GetSortField(), 6);
-    EXPECT_NE(details->HeaderCellFormat(2, 1).background, details->HeaderFormat().background);
+    ExpectTapSortsBy(details, 2, 1, 6);
     // The sort field is read through a static on CExpenseRecords, so a key picked in one list is
     // the key of both: after "Date" is tapped in the simple list, the detailed list's "Date" is
     // coloured and its "Paid With" is plain again.
     CListGrid* simple = Simple();
-    TapHeading(simple, 0, 0);
-    EXPECT_EQ(CExpenseRecords::GetSortField(), 0);
-    EXPECT_NE(simple->HeaderCellFormat(0, 0).background, simple->HeaderFormat().background);
+    ExpectTapSortsBy(simple, 0, 0, 0);
     details = Details();
-    EXPECT_NE(details->HeaderCellFormat(0, 0).background, details->HeaderFormat().background);
-    EXPECT_EQ(details->HeaderCellFormat(2, 1).background, details->HeaderFormat().background);
+    EXPECT_TRUE(IsKeyHeading(details, 0, 0));
+    EXPECT_FALSE(IsKeyHeading(details, 2, 1));
     // Heading taps sort only; none opens an expense.
     EXPECT_TRUE(edited_.isEmpty());
 }
